The scheme request decoder can be used in one go or in two steps, head first and body second, but these tests exercise only the one-go form. A difference in how the two steps handle a command, content type, refused header, oversized number or deeply nested body would go unnoticed here. Please extend the scheme tests so that those cases also hold the two-step form to the same outcome. Also test each step alone: what the head yields or refuses whatever the body holds, and what the body yields or refuses for a given type. Existing expectations must stay.

The scheme cases I am looking at all go through `decode_protocol_request`, which takes a whole `SchemeRequest` and gives back either an `InvokeRequest` or an error text. The decoding header also declares the same work as two functions, `decode_protocol_head` and `decode_protocol_body`, and describes the whole as the head and then the body. Nothing in this test file calls either of the two.

The two steps matter in their own right. The platform layer asks a gate whether a request's body should be read at all, and that gate sees only the method, the URL and the headers. A caller in that position probably decodes the head first, judges the sender, and turns to the body later. For such a caller the whole function is only indirect evidence.

The risk is drift. If the whole is built from the two steps today, its tests cover them by accident. If someone later gives the whole its own shortcut, or changes what passes from the head to the body, the tables here stay green while the two-step path changes. The piece that travels between the steps is `body_type`, and no current expectation mentions it.

I could write a second set of tables for the two steps. That would duplicate a long list of content types and error texts, and the copies would need to be kept equal by hand. The existing tables already hold the right inputs, so it is better to run them through both forms and demand one outcome. The direct tests of each step can then stay short.

So I add `decode_in_halves`, which takes the body out of the request, decodes the head, and then decodes the body with the `body_type` that the head returned. Taking the body out first is deliberate: if the head came to depend on the body, the helper would expose it. On failure it passes on the error text of whichever step refused.

On top of it, `decode_both_ways` decodes the same request as a whole and in halves, compares the two, and returns the result of the whole. Returning that result is what lets the existing cases keep their expectations as they are: each one still judges what `decode_protocol_request` produced, and the comparison is extra. The helper takes the request by const reference, so both forms start from the same headers and body.

`InvokeRequest` has no equality operator, so the comparison goes field by field: command, callback, error, URL, body, headers and invoke key. The error texts are compared first through `error_of`, which gives "(decoded)" for a success. A success on one side and a failure on the other therefore shows up as two different strings, and the fields are compared only when both sides hold a value. The helper uses only `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

I route five places through it: the command table, the content type table, the numbers too large for the reader, the order of failing steps, and the nesting limit. These are the cases where the split can go wrong. The content type decides how the second step reads the body, the order table mixes failures from both steps, and the numbers and the nesting concern refusals of the body. The number case keeps its `EXPECT_NO_THROW`, so an exception escaping from either form fails it.

Consider the command "plugin:app|version" sent with the content type "Application/JSON; charset=utf-8" and the body "{bad". Under the present lines, a test can only see the failure of the whole, because the body is not valid JSON. With the new head test, `decode_protocol_head` has to succeed on that request, with callback 1, error 2 and a `body_type` of "application/json". The broken body is no concern of the head.

The headers need care in that test. The decoding header says that they move into the result, so comparing against `request.headers` afterwards would compare against a moved-from list. I copy them before the call and compare with the copy.

For the refusals of the head, one altered header per case is enough, because the order table already covers combinations. With "Shell-Callback" set to "-1" and the body "{bad", the head must answer "Shell callback header value must be a numeric string". The bad body in each of these cases makes sure that the text comes from the header and not from the JSON reader.

The body tests hand over a type and some bytes directly. As "application/octet-stream", the text "{}" stays two raw bytes, while as "application/json" it becomes an empty object, and so does a JSON body of no bytes. For texts that the JSON library refuses, including "1e999", the expected error comes from `reader_description`, so I do not copy the library's wording.

The nesting limit deserves its exact edge. `kMaxJsonDepth` is 128, and the depth scan refuses text only when it goes deeper than the limit. A run of 128 opening brackets therefore passes the scan and fails in the reader as incomplete JSON, while 129 brackets give "arrays and objects nested deeper than 128 levels". Testing both sides shows that the body step checks the depth itself, before the reader runs.

I leave one thing open on purpose. An unsupported but well-formed type is refused with the same text in both forms, and the content type table checks that, but I do not add a direct case that says which step refuses it. The header describes `body_type` as the type the body is read as, which suggests the body step, yet the agreed outcome is what matters. The comment at the top of the file gains a sentence on the halves, since it explains how the scheme cases work.

@@ -2,7 +2,9 @@
  * Checks the two ways an invoke request is decoded: from a POST on a custom scheme, whose headers
  * carry the key, origin and callback ids, and from a single JSON message text. Both produce an
  * InvokeRequest or an error string, and most cases compare the exact wording of the error. Scheme
- * cases edit the headers, body or URL of one valid request through post(). Where the JSON library
+ * cases edit the headers, body or URL of one valid request through post(). A scheme request can also
+ * be decoded in halves, the head before the body; cases that go through decode_both_ways() hold the
+ * halves to the outcome of the whole. Where the JSON library
  * words an error, the expected text comes from running that library on the same input, so the
  * cases do not hard-code its messages.
  */
@@ -79,6 +81,42 @@
   // Calling error() on a result that holds a value is undefined behaviour, so success has to be
   // ruled out first.
   return decoded ? "(decoded)" : decoded.error();
+}
+
+// Decodes the head and then the body, as a caller does that judges the head before it takes the body.
+std::expected<InvokeRequest, std::string> decode_in_halves(SchemeRequest request) {
+  // The body is taken out first, so the head has to do without it.
+  const std::string body = std::move(request.body);
+  request.body.clear();
+  auto head = decode_protocol_head(request);
+  if (!head) {
+    return std::unexpected(head.error());
+  }
+  auto decoded_body = decode_protocol_body(head->body_type, body);
+  if (!decoded_body) {
+    return std::unexpected(decoded_body.error());
+  }
+  head->request.body = std::move(*decoded_body);
+  return std::move(head->request);
+}
+
+// Decodes the request as a whole and in halves, expects the same outcome, and returns that of the
+// whole.
+std::expected<InvokeRequest, std::string> decode_both_ways(const SchemeRequest& request) {
+  auto whole = decode_protocol_request(request);
+  const auto halves = decode_in_halves(request);
+  // Also catches a success on one side only, since the marker equals no error.
+  EXPECT_EQ(error_of(halves), error_of(whole));
+  if (whole && halves) {
+    EXPECT_EQ(halves->command, whole->command);
+    EXPECT_EQ(halves->callback, whole->callback);
+    EXPECT_EQ(halves->error, whole->error);
+    EXPECT_EQ(halves->url, whole->url);
+    EXPECT_EQ(halves->body, whole->body);
+    EXPECT_EQ(halves->headers, whole->headers);
+    EXPECT_EQ(halves->invoke_key, whole->invoke_key);
+  }
+  return whole;
 }
 
 // The length comes from the view, so NUL bytes inside the text are copied too.
@@ -146,7 +184,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const auto decoded = decode_protocol_request(post({}, "{}", c.url));
+    const auto decoded = decode_both_ways(post({}, "{}", c.url));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(decoded->command, c.command);
   }
@@ -199,7 +237,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content_type.value_or("(no Content-Type)"));
-    const auto decoded = decode_protocol_request(post({{"Content-Type", c.content_type}}, c.body));
+    const auto decoded = decode_both_ways(post({{"Content-Type", c.content_type}}, c.body));
     if (c.decoded) {
       ASSERT_TRUE(decoded.has_value()) << decoded.error();
       EXPECT_EQ(decoded->body, *c.decoded);
@@ -230,7 +268,7 @@
     // empty and the comparison below is skipped instead of reading a result that was never
     // produced.
     std::optional<std::expected<InvokeRequest, std::string>> decoded;
-    EXPECT_NO_THROW(decoded = decode_protocol_request(post({{"Origin", "https://evil.test"}}, body)));
+    EXPECT_NO_THROW(decoded = decode_both_ways(post({{"Origin", "https://evil.test"}}, body)));
     if (decoded) {
       EXPECT_EQ(error_of(*decoded), reader_description(body));
     }
@@ -431,9 +469,86 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto decoded = decode_protocol_request(post(c.edits, c.body));
+    const auto decoded = decode_both_ways(post(c.edits, c.body));
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error(), c.error);
+  }
+}
+
+TEST(DecodeProtocolHead, FillsTheRequestWhateverTheBodyHolds) {
+  SchemeRequest request =
+      post({{"Content-Type", "Application/JSON; charset=utf-8"}, {"X-Extra", "kept"}}, "{bad");
+  // Copied beforehand, because decoding moves the headers out of the request.
+  const Headers sent = request.headers;
+  const auto head = decode_protocol_head(request);
+  ASSERT_TRUE(head.has_value()) << head.error();
+  EXPECT_EQ(head->request.command, "plugin:app|version");
+  EXPECT_EQ(head->request.callback, 1u);
+  EXPECT_EQ(head->request.error, 2u);
+  EXPECT_EQ(head->request.url.serialize(), "shell://localhost");
+  EXPECT_EQ(head->request.headers, sent);
+  EXPECT_EQ(head->request.invoke_key, "k3y");
+  EXPECT_EQ(head->body_type, "application/json");
+}
+
+TEST(DecodeProtocolHead, FailsWithTheErrorOfTheRefusedHeader) {
+  struct Case {
+    HeaderEdit edit;
+    std::string error;
+  };
+  const Case cases[] = {
+      {{"Content-Type", "nonsense"}, "unknown content type"},
+      {{"Shell-Invoke-Key", std::nullopt}, "missing Shell-Invoke-Key header"},
+      {{"Origin", "null"}, "Origin header is not a valid URL"},
+      {{"Shell-Callback", "-1"}, "Shell callback header value must be a numeric string"},
+      {{"Shell-Error", "x"}, "Shell error header value must be a numeric string"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit.name);
+    SchemeRequest request = post({c.edit}, "{bad");
+    const auto head = decode_protocol_head(request);
+    ASSERT_FALSE(head.has_value());
+    EXPECT_EQ(head.error(), c.error);
+  }
+}
+
+TEST(DecodeProtocolBody, IsReadAsTheGivenType) {
+  struct Case {
+    std::string body_type;
+    std::string body;
+    InvokeBody decoded;
+  };
+  const Case cases[] = {
+      {"application/octet-stream", "{}", InvokeBody(bytes_of("{}"))},
+      {"application/octet-stream", "", InvokeBody(Bytes{})},
+      {"application/json", "{}", InvokeBody(nlohmann::json::object())},
+      {"application/json", "", InvokeBody(nlohmann::json::object())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body_type + ": " + c.body);
+    const auto decoded = decode_protocol_body(c.body_type, c.body);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, c.decoded);
+  }
+}
+
+TEST(DecodeProtocolBody, RefusesBadJsonAndTooDeepNesting) {
+  // At the limit the unclosed brackets reach the reader; one more and the depth check answers first.
+  const std::string at_limit(kMaxJsonDepth, '[');
+  const struct {
+    std::string body;
+    std::string error;
+  } cases[] = {
+      {"{bad", reader_description("{bad")},
+      {"1e999", reader_description("1e999")},
+      {at_limit, reader_description(at_limit)},
+      {at_limit + "[", "arrays and objects nested deeper than 128 levels"},
+  };
+  for (const auto& [body, error] : cases) {
+    SCOPED_TRACE(body);
+    const auto decoded = decode_protocol_body("application/json", body);
+    ASSERT_FALSE(decoded.has_value());
+    EXPECT_EQ(decoded.error(), error);
   }
 }
 
@@ -663,7 +778,7 @@
       EXPECT_EQ(error_of(message), "JSON error: " + too_deep);
     }
     // The same value as a scheme body is one level shallower than in a message.
-    const auto body = decode_protocol_request(post({}, "[" + payload + "]"));
+    const auto body = decode_both_ways(post({}, "[" + payload + "]"));
     // The brackets added around the payload take the place of the message object, so both
     // transports see the same depth: 127 levels plus one are accepted, 128 plus one are refused.
     EXPECT_EQ(body.has_value(), accepted) << error_of(body);
